The window tests check the effect of an event mostly on the model's history. If the history's list box missed an entry, or the undo button were on or off at the wrong moment, the checks that count the history would still pass. The test of the Événements menu also presses the undo without looking at what it brings back.

Extend the tests so that the list box and the undo button are checked along with the history. Undoing an event run from that menu should be shown to restore the history, its entries and the picture. A case should also cover when the undo is offered, including after "Retour début".

The checks built by `history_is` compare `window.Model().history.size()` with an expected size, and that is all they look at. The history belongs to the model, whereas the pupil sees `ListBox1` and the `Annuler` button. Nothing in that comparison ties the two together, so a fault in how the window shows its own state goes unnoticed there.

The test of the Événements menu has a second gap. For a command that is also a button, it clicks the button, keeps the history and the picture, clicks `Annuler`, triggers the menu item and compares the results. The undo is only a means of getting back to the start, and its own result is never examined. A fault in it would show only indirectly, through a comparison made after another event has run. For an event without a button, the test checks that the history grows by one and never undoes it.

The first part of the answer is a check in the fixture that takes the expected size and looks at three things: the size of the model's history, the number of rows in `ListBox1`, and whether `Annuler` is enabled exactly when the model's `annuler_enabled` says so. The fixture is the right place because `history_is`, the menu test and a new case all need it. `history_is` then delegates to it, so every command whose check is a history size gains the two window checks without any change to the table of commands. The size comparison made today stays as it is.

I also want the rows themselves, as a `QStringList`. A count alone would not notice a list that has the right length but the wrong entries. I do not compare these texts with the model's labels directly: the labels are code page 1252 bytes, and the list box shows them in the language of the run, so a direct comparison would need a conversion that is not this test's concern. Comparing what the list box shows at one moment with what it shows at another avoids that entirely.

In the menu test, I record the history, the rows and the picture before each item runs. A local lambda then clicks `Annuler` and compares all three with what was recorded. Both branches use it, so the undo is held to the same standard for an event that has a button and for one that has none. The picture matters here as much as the history, because an undo that drops the last label but leaves the rocks as they were would be wrong on the screen.

The branch for events without a button needs some care. Today each of those events stays in the section, so the next item runs on top of it. If I undid the event and moved on, the later items would run on a different section from the one they get now, and the test would quietly change its subject. I therefore trigger the item again after the undo, which leaves the section as the event made it. This also gives one more useful comparison, since the second run must produce the same picture as the first.

The button branch already ends with the event in place, because the menu item follows the undo. There I only need the size check after the click, the examined undo instead of the bare click, and a comparison of the rows left by the menu item with those left by the button. The existing comparisons of history and picture remain.

A concrete case shows the difference. Suppose the history has one entry, and a click on `Sedim` gives the model two entries while the list box still shows one row. The present check for a size of 2 compares 2 with 2 and passes. The new check compares the row count, 1, with 2 and fails, which is the right verdict. When the window is correct, both numbers are 2 and nothing changes.

The new case pins down when the undo is offered. A fresh window has a history of 1 and `Annuler` is disabled. After `Sedim` and `Plissa` the history has 3 entries and the button is enabled. One undo brings it to 2, with the rows that followed `Sedim`, and disables the button. A second click on the disabled button must leave the history at 2, because the undo goes back one event only. No present check in the regions I am touching follows that sequence.

The same case then runs `Sedim` again before clicking `Efface`. Without that step the undo would already be off from the previous undo, and finding it off after "Retour début" would prove nothing. With it, the button goes from enabled to disabled because of the reset itself, and the list box must return to the single row it showed at the start. The program's reset leaves the base layer as the only entry and disables the undo, so these expectations follow from its stated behaviour.

I considered waiting for the event loop before reading the widgets, but the menu test already suggests that this is unnecessary. It clicks `Annuler` immediately after the event's button, and its later comparison of histories holds only if the undo button was enabled by then. The list box is probably refreshed together with that button, so reading it directly is consistent with how the test works today.

The only other thing needed is the `QStringList` header, included explicitly because the fixture uses the type by name. No check is removed: the comparison of `history.size()` with `before + 1` becomes the fixture's check with the same expected value, and `before` holds the history itself rather than its size. The expectations stay on what the window shows and what its model holds, so they do not depend on how it is built inside.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +59,20 @@
     });
     closer_.start();
   }
+  // The entries the list box of the history shows, from the first.
+  QStringList Entries() const {
+    QStringList entries;
+    for (int row = 0; row < window.ListBox1->count(); ++row) {
+      entries.append(window.ListBox1->item(row)->text());
+    }
+    return entries;
+  }
+  // The history holds `size` entries, and the list box and the undo button show it as it is.
+  void ExpectHistoryShown(std::size_t size) const {
+    EXPECT_EQ(window.Model().history.size(), size);
+    EXPECT_EQ(static_cast<std::size_t>(window.ListBox1->count()), size);
+    EXPECT_EQ(window.Annuler->isEnabled(), window.Model().annuler_enabled);
+  }
 
   Program program;
   TGEOLOGIE& window = *program.GEOLOGIE;
@@ -70,7 +85,7 @@
   using enum CommandId;
   const std::size_t start = window.Model().history.size();
   auto history_is = [&](std::size_t size) {
-    return [&, size] { EXPECT_EQ(window.Model().history.size(), size); };
+    return [&, size] { ExpectHistoryShown(size); };
   };
   auto opens = [&](const char* modal) {
     return [&, modal] { EXPECT_EQ(opened, std::vector<std::string>{modal}); };
@@ -170,24 +185,69 @@
     EXPECT_EQ(action->objectName(), QString::fromUtf8(items[i].name));
     EXPECT_EQ(action->text(), QString::fromUtf8(items[i].caption));
     const CommandInfo& command = Info(items[i].id);
+    const std::vector<std::string> before = window.Model().history;
+    const QStringList entries_before = Entries();
+    const Bitmap picture_before = window.Model().Observe.Picture();
+    // The undo brings back all that the event changed.
+    auto take_back = [&] {
+      window.Annuler->click();
+      ExpectHistoryShown(before.size());
+      EXPECT_EQ(window.Model().history, before);
+      EXPECT_EQ(Entries(), entries_before);
+      EXPECT_EQ(window.Model().Observe.Picture(), picture_before);
+    };
     if (command.place == Place::kButton) {
       // The button is still the command's control, and both draw the same.
       auto* button = qobject_cast<QPushButton*>(window.Control(items[i].id));
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text(), QString::fromUtf8(command.caption));
       button->click();
+      ExpectHistoryShown(before.size() + 1);
       const std::vector<std::string> by_button = window.Model().history;
+      const QStringList entries = Entries();
       const Bitmap picture = window.Model().Observe.Picture();
-      window.Annuler->click();
+      take_back();
       action->trigger();
       EXPECT_EQ(window.Model().history, by_button);
+      EXPECT_EQ(Entries(), entries);
       EXPECT_EQ(window.Model().Observe.Picture(), picture);
     } else {
-      const std::size_t before = window.Model().history.size();
       action->trigger();
-      EXPECT_EQ(window.Model().history.size(), before + 1);
+      ExpectHistoryShown(before.size() + 1);
+      const Bitmap picture = window.Model().Observe.Picture();
+      take_back();
+      // Run again, so that the next item finds the section as this event leaves it.
+      action->trigger();
+      ExpectHistoryShown(before.size() + 1);
+      EXPECT_EQ(window.Model().Observe.Picture(), picture);
     }
   }
+}
+
+// The undo goes back one event, once; "Retour début" leaves nothing to undo.
+TEST_F(WindowLevel, TheUndoIsOfferedOnlyWhileThereIsAnEventToTakeBack) {
+  const QStringList at_start = Entries();
+  ExpectHistoryShown(1);
+  EXPECT_FALSE(window.Annuler->isEnabled());
+  window.Sedim->click();
+  const QStringList after_one = Entries();
+  window.Plissa->click();
+  ExpectHistoryShown(3);
+  EXPECT_TRUE(window.Annuler->isEnabled());
+  window.Annuler->click();
+  ExpectHistoryShown(2);
+  EXPECT_EQ(Entries(), after_one);
+  EXPECT_FALSE(window.Annuler->isEnabled());
+  // A second click finds the button off.
+  window.Annuler->click();
+  ExpectHistoryShown(2);
+  // An event turns it on again, for the reset to turn off.
+  window.Sedim->click();
+  EXPECT_TRUE(window.Annuler->isEnabled());
+  window.Efface->click();
+  ExpectHistoryShown(1);
+  EXPECT_EQ(Entries(), at_start);
+  EXPECT_FALSE(window.Annuler->isEnabled());
 }
 
 TEST_F(WindowLevel, TheHelpMenuOpensFromTheKeyboardAsTheOthersDo) {
